When PairsTable reads the four coordinates of a pair, both from a table row and from a pasted line, it goes through a numeric index. Which value is which, and which ones may be written as angles, follows only from `i >= 2` and from array positions, and this rule is spelled out twice. Please make the reading say plainly which coordinate is local x, local y, known x or known y, with the angle rule stated in one place. The two ways in must not drift apart. Which rows and lines are accepted, and the values they give, must stay as they are.

Two places turn four texts into a `CalibrationPair`: `readRow()` for a table row and `paste()` for a line from the clipboard. Both fill a `std::array<double, 4>` in a loop over `i`, pass `m_knownAreAngles && i >= 2` to `readValue()`, and later unpack positions 0 and 1 into `pair.local` and positions 2 and 3 into `pair.known`. The meaning of each position is therefore split between the condition in the loop and the assignments further down.

That makes a simple rule hard to see. The rule is that local coordinates are always plain numbers, while known ones may be angles when `m_knownAreAngles` is set. In `readRow()` a comment has to explain the `i >= 2`, and in `paste()` the same expression stands without one. The index also forces a `static_cast<std::size_t>(i)` at each array access, which adds noise and says nothing about coordinates. If someone changed the rule in one function only, a pair typed into the table and the same pair pasted would be read differently.

I put the shared part into a file-local function, `readCoordinates()`, which takes four texts in the order local x, local y, known x, known y. It reads them into `localX`, `localY`, `knownX` and `knownY`, passing `false` for the local ones and `knownAreAngles` for the known ones. A reader then sees the angle rule beside the names it applies to. Naming the constant 2 in both loops would be a smaller step, but the rule would still exist twice and the values would still travel through anonymous positions. A `QStringList` suits as the argument because `paste()` already has its fields in one.

The function assigns `pair.local` and `pair.known` only after all four texts are read. This matters for `readRow()`, which today returns before it touches `pair` when a cell is missing or unreadable, and that stays so. On success the coordinates are now set before the name and `isUsed` rather than after them, but these fields do not depend on each other. `readRow()` still needs its own loop, because a missing cell has to be caught before its text is taken. That loop now runs over columns from `X` to `KnownY`, so the later remark that the X cell exists because the loop would have returned remains true.

In `paste()` the number of fields has to be checked before the coordinates are taken. Today `isGood` starts as `fields.size() >= 4`, and the loop does not run when it is false. The new condition tests `fields.size() < 4` first, and the `||` keeps `readCoordinates()` from being called with too few texts. `fields.mid(first, 4)` then hands over exactly the four fields that `fields.at(first + i)` reads today, so further fields are still ignored.

Take a pasted line whose fields are "P1", "1.5", "2", "3" and "4". `first` is 1, and the present loop fills `v` with 1.5, 2, 3 and 4, so local becomes (1.5, 2) and known becomes (3, 4). With the new code `mid(1, 4)` gives "1.5", "2", "3" and "4", and the same two points come out under the name "P1". A line with the three fields "1", "2" and "3" leaves `isGood` false today and is skipped; it then meets `fields.size() < 4` and is skipped as well.

The angle case deserves the same care. With the four fields "10", "20", "37°30'" and "55°45'", the present code allows angles at indexes 2 and 3 only if `m_knownAreAngles` is true, and the new code allows them for `knownX` and `knownY` under the same condition. If "37°30'" stands in the first field instead, the line is rejected both ways, since a local value is never tried as an angle.

Tests should go through `paste()` and `pairs()`, the public ways in. They should pin down that four different numbers land in the right components, with and without a name. They should also check that an angle is accepted as a known value only when the setting allows it, that an angle as a local value is refused in either setting, and that a line with three fields is passed over. Editing a known cell to an angle and reading it back would cover the row side of the same rule.

@@ -46,6 +46,22 @@
     if (!angles || !readAngle(plain, angle, why))
         return false;
     value = angle.degrees;
+    return true;
+}
+
+/// Reads local x, local y, known x and known y from four texts in this order; only the known ones may be
+/// angles. \p pair is left as it is when one of them cannot be read.
+bool readCoordinates(const QStringList &texts, bool knownAreAngles, CalibrationPair &pair)
+{
+    double localX = 0.0;
+    double localY = 0.0;
+    double knownX = 0.0;
+    double knownY = 0.0;
+    if (!readValue(texts.at(0), false, localX) || !readValue(texts.at(1), false, localY) ||
+        !readValue(texts.at(2), knownAreAngles, knownX) || !readValue(texts.at(3), knownAreAngles, knownY))
+        return false;
+    pair.local = {localX, localY};
+    pair.known = {knownX, knownY};
     return true;
 }
 
@@ -129,21 +145,20 @@
 
 bool PairsTable::readRow(int row, CalibrationPair &pair) const
 {
-    std::array<double, 4> values{};
-    for (int i = 0; i < 4; ++i) {
-        const QTableWidgetItem *cell = item(row, X + i);
-        // A missing cell or text that is no number makes the row unreadable; the known columns (i
-        // from 2) are read as angles when m_knownAreAngles is set.
-        if (!cell ||
-            !readValue(cell->text(), m_knownAreAngles && i >= 2, values[static_cast<std::size_t>(i)]))
+    // A missing cell or text that is no number makes the row unreadable.
+    QStringList texts;
+    for (int column = X; column <= KnownY; ++column) {
+        const QTableWidgetItem *cell = item(row, column);
+        if (!cell)
             return false;
-    }
+        texts << cell->text();
+    }
+    if (!readCoordinates(texts, m_knownAreAngles, pair))
+        return false;
     pair.name = item(row, Name) ? item(row, Name)->text() : QString();
     // A row without a name cell, or one partly checked, counts as used; only Qt::Unchecked leaves
     // it out.
     pair.isUsed = !item(row, Name) || item(row, Name)->checkState() != Qt::Unchecked;
-    pair.local = {values[0], values[1]};
-    pair.known = {values[2], values[3]};
     // The X cell exists here, as the loop above would have returned otherwise.
     const double weight = item(row, X)->data(Qt::UserRole).toDouble();
     // An absent weight reads as 0, so it, like any weight not above zero, becomes 1.0.
@@ -177,21 +192,14 @@
         // Five or more fields start with a name and four numbers follow it; exactly four fields
         // are all numbers; fields after the fourth number are not read here.
         const int first = fields.size() >= withName ? 1 : 0;
-        std::array<double, 4> v{};
-        bool isGood = fields.size() >= 4;
-        for (int i = 0; isGood && i < 4; ++i)
-            isGood =
-                readValue(fields.at(first + i), m_knownAreAngles && i >= 2, v[static_cast<std::size_t>(i)]);
+        CalibrationPair pair;
         // Fewer than four fields, or one that is no number, leaves the line out, so a heading row
         // is passed over.
-        if (!isGood)
+        if (fields.size() < 4 || !readCoordinates(fields.mid(first, 4), m_knownAreAngles, pair))
             continue; // a heading
-        CalibrationPair pair;
         // Without a name the row gets its 1-based number, taken before append(), so lines pasted
         // one after another continue the count.
         pair.name = first == 1 ? fields.first().trimmed() : QString::number(rowCount() + 1);
-        pair.local = {v[0], v[1]};
-        pair.known = {v[2], v[3]};
         append(pair);
         ++taken;
     }
